When memory runs out while a donor's accuracies or no data are being copied, the TIFF record is still returned, silently lacking them. The caller should get null, as with a failed joined table, and its title buffer should stay unchanged when the donor step fails.

PrenDonant reports a failure when the joined table cannot be copied, and its caller then releases both records and returns null. The steps before that are not held to the same rule. AfegeixPrecisioPosicional and AfegeixPrecisioValors answer 1 after message 264, and AssignaNoDataBanda can run out of memory too, yet all three results are dropped. The user sees an out-of-memory message, while the program receives a record that looks complete. The title has a related problem: the asterisk is written into titol before PrenDonant runs, so a failed donor step has already destroyed the caller's title.

For the two accuracies the return value is enough, because 0 covers both "done" and "nothing to add". A donor whose accuracy is "unknown" therefore still passes. AssignaNoDataBanda is different: for a band that exists, its 1 means either a data type without NODATA, announced with message 480, or lack of memory. Treating every 1 as fatal would refuse donors that are accepted today. DonaFalladesMemoria counts the errors shown with message 264, so comparing it before and after the call separates the two cases. I prefer that to testing the band's type here, which would repeat a rule that belongs to the setter.

Take a donor with accuracy "5" and a titol of "Relief", where the allocation for the positional accuracy fails. Today the 1 is ignored, PrenDonant can still return true, and titol holds "*". With the new lines PrenDonant returns false at once, the caller gets null, and titol still reads "Relief". If instead the band's type has no NODATA, AssignaNoDataBanda answers 1 but the memory count does not move, so the joined table is still considered, as it is now.

Writing the asterisk after PrenDonant succeeds is safe, since that function does not receive titol, and the later title step still finds the asterisk. The comment above PrenDonant has to name the wider set of failures. A test should make an allocation fail in each of the three steps and expect null with the title unchanged. It should also check that a donor with an unknown accuracy, or a type without NODATA, still gives a record and "*".

@@ -83,7 +83,7 @@
 }
 
 // Band 0 takes the donor's extent, cells, accuracies, resolution, no data and joined table.
-// False when the joined table cannot be copied (message 264).
+// False after message 264, when an accuracy, the no data or the joined table cannot be stored.
 bool PrenDonant(METADADES_CAPA *md, METADADES_CAPA *donant)
 {
     BANDA_RASTER *b = Bandes(md)->bandes;
@@ -112,11 +112,16 @@
     md->SistRefHoritzontal.resolution = donant->SistRefHoritzontal.resolution;
     // The units passed are the record's own, which already hold the donor's from the copy above;
     // moving this call before that copy would pair the accuracy with the old units.
-    AfegeixPrecisioPosicional(&b->QualitatHoritzontal, DonaTextQualitatHoritzontal(donant, 0),
-                              md->SistRefHoritzontal.unitats);
-    AfegeixPrecisioValors(&b->Qualitat, DonaTextQualitatValorsBanda(donant, 0), b->unitats);
+    if (AfegeixPrecisioPosicional(&b->QualitatHoritzontal, DonaTextQualitatHoritzontal(donant, 0),
+                                  md->SistRefHoritzontal.unitats) != 0 ||
+        AfegeixPrecisioValors(&b->Qualitat, DonaTextQualitatValorsBanda(donant, 0), b->unitats) != 0)
+        return false;
     if (!db) return true;
+    // AssignaNoDataBanda answers 1 for a data type without NODATA, which does not stop this step,
+    // and also for lack of memory, which does; the count of memory failures tells them apart.
+    const uint64_t fallades = DonaFalladesMemoria();
     AssignaNoDataBanda(md, 0, db->TeNODATA, db->ValorNODATA, db->NODATADef);
+    if (DonaFalladesMemoria() != fallades) return false;
     // Just the first joined table is taken, however many the donor's band has.
     if (db->visible != BANDA_AMB_TAULES_JOIN || db->NJoinTaules == 0 || !db->JoinTaules) return true;
     TAULA_BD *taula = static_cast<TAULA_BD *>(calloc(1, sizeof(TAULA_BD)));
@@ -304,15 +309,16 @@
         // alone.
         if (dmd && !(mascara & MD_LLEGIDA_NO_USABLE))
         {
-            // The asterisk also makes the title step below skip its copy, so the donor's title
-            // stays. The buffer needs room for two bytes.
-            if (titol) strcpy(titol, "*");
             if (!PrenDonant(md, dmd))
             {
                 AlliberaMetaDades(dmd);
                 AlliberaMetaDades(md);
                 return nullptr;
             }
+            // Written once the donor has been taken, so a failure above leaves the caller's title.
+            // The asterisk also makes the title step below skip its copy, so the donor's title
+            // stays. The buffer needs room for two bytes.
+            if (titol) strcpy(titol, "*");
         }
         AlliberaMetaDades(dmd);
     }
